The shared table behind the text command tests keeps its row labels in a separate array, and the box rebuild test picks rows by bare numbers, so inserting a row silently mislabels others. The table also misses directions: italic is only switched on, the horizontal mirror only taken off under a label that suggests the opposite, and the vertical mirror only put on. No oblique text is tested. Labels and picks should follow the rows themselves, both directions of these switches should be covered, the box test should also start from bold italic text, and oblique must come back from undo.

The table in Cases() is the core of this test. Each entry builds a command, reads the value it touches and states the value that the three texts must show after redo. The entries carry no name, though. The labels live in a names array in setsEachTextAndGivesItsOwnValueBack_data, and rebuildsWhatTheTextShows_data picks its entries with the literals 0, 2, 4, 5, 6 and 10. The comment on Cases() admits that these three lists have to stay in step by hand.

That coupling matters as soon as the table grows, and it needs to grow. TCmdTextItalic is only built with true, TCmdTextMirrH only with false and TCmdTextMirrV only with true. Bold is the one style switch that runs in both directions. A redo that makes a text upright, or one that puts a horizontal mirror on, is never run through this table.

Suppose I insert an upright entry right after italic, at position 5, and touch nothing else. The row labelled "font name" then runs the upright command, because 5 is now upright. In the rebuild test, "to TrueType" still picks 10, which is now the vertical mirror entry. The loop also runs to 15 entries while names holds 14, so the last row reads past the end of the array. The compiler objects to none of this, and the mislabelled rows would probably still pass.

The cure is to give each entry its own name as the first member of Case. The data function then loops over the table and labels each row with the name found in that row. With the same upright insertion, row 5 is called "upright", row 6 is called "font name", and no other list has to follow. The index column can stay as it is, because the loop now computes the number instead of a person.

For the rebuild test I consider looking entries up by name, but that leaves a second list of strings, and a misspelt one would need its own failure path. A marker inside the entry is simpler: whoever adds a command decides there whether its box belongs on the board. I make it an enum class with Yes and No instead of a bool, since several entries already expect true or false, and two bare booleans in one initializer are easy to confuse.

The marker covers alignment, bold, not bold, italic, upright, font name, font size and to TrueType. Angle, layer, mirrors and line width stay out, as they are today. "to vector" stays out as well, because that test is about the box of a TrueType text, and a vector box probably depends on whether the family is loaded. The comment next to the marker should say that it is about TrueType boxes, so that No is not read as a claim that a command never rebuilds.

Adding "not bold" and "upright" to the board test is worth little if the text starts normal and upright, since neither command then changes anything. So the text needs a second start that is bold and italic. I run each marked entry from both starts, which turns today's six rows into sixteen. From the bold italic start, redo of "upright" really takes a style away, and undo has to bring back the box laid out for bold italic.

The starting weight and style are set before board.Add, so first is the box of the chosen start. The existing checks then need no change: the box after redo must equal a fresh rebuild, the box after undo must equal a fresh rebuild too, and that one must also equal first. I set weight and style explicitly for both starts, so that "from normal" is true by construction and does not rest on what a new TFont holds.

The mirror labels need a correction along the way. The entry called "horizontal mirror" today passes false and expects false, so it tests taking the mirror off, while "vertical mirror" passes true. I name the present horizontal entry "no horizontal mirror" and let "horizontal mirror" be the new one that passes true. Vertical gets the matching pair. This follows the pattern that "bold" and "not bold" already set.

The texts also leave a gap in the italic check. Only plain is given a style, QFont::StyleItalic, and the other two keep the default one. If undo remembered only whether a text was italic, it would turn true back into StyleItalic and false into StyleNormal, and both would look right. The command promises more than that: an oblique text must come back oblique. I therefore make trueType oblique, so the read values before the command are italic 1, oblique 2 and normal 0. An undo through the switch would then give 1 where 2 is expected.

The rule itself, that any style but the normal one counts as italic, deserves a test beside the one for bold weights. It takes normal, italic and oblique, checks TCmdTextItalic::IsItalic, flips the switch and undoes it. For oblique, IsItalic is true, redo with false gives StyleNormal, and undo gives StyleOblique again. For normal, redo with true gives StyleItalic and undo gives StyleNormal.

With more entries there is also more room for an empty one, where all three texts already show the expected value and redo proves nothing. I want the shared test to refuse that before it builds the command, by requiring that fewer than all of the recorded values equal the expected one. For font size the texts start at 51, 50 and 20 pixels and the expected value is 50, so one of three matches and the row counts. For "no horizontal mirror" they start true, false and false against false, so two match and the row still has work to do.

The new mirror pairs meet this requirement as well: plain starts with the horizontal mirror and trueType with the vertical one, so putting either on or taking it off always changes at least one text. For "upright", plain and trueType both have a style to lose. For "italic", trueType and tag have to change, and trueType does so from oblique, which also shows that the switch settles on one style.

All the existing expectations stay, and the present table entries keep their commands and values, with only the horizontal mirror entry changing its label. The comment on Cases() loses its warning about keeping positions in step, because that is no longer true, and the comment in Texts has to mention the oblique style. What should be pinned down in the end is both directions of the style and mirror switches, the exact style after undo, and a rebuilt box from either start.

@@ -52,9 +52,10 @@
 // own units could not give back: a rotation of 89.6 degrees, 51 pixels, a weight of 63.
 struct Texts
 {
-    // plain is bold by weight (63 > 57), italic and right aligned; trueType has vector off, Arial
-    // and normal weight; tag is a TGraphicsTagItem at weight 57, so the three texts start on
-    // opposite sides of the bold test.
+    // plain is bold by weight (63 > 57), italic and right aligned; trueType has vector off, Arial,
+    // normal weight and the oblique style, which the italic switch never sets itself; tag is an
+    // upright TGraphicsTagItem at weight 57. So the three texts start on opposite sides of both
+    // the bold and the italic test.
     Texts()
     {
         plain.setRotation(89.6);
@@ -71,6 +72,7 @@
         trueType.font.font.setFamily(QStringLiteral("Arial"));
         trueType.font.font.setPixelSize(50);
         trueType.font.font.setWeight(QFont::Normal);
+        trueType.font.font.setStyle(QFont::StyleOblique);
         trueType.align = Qt::AlignLeft;
         trueType.SetMirrorV(true);
         trueType.SetLayer(Selvane::Top);
@@ -90,18 +92,24 @@
     TGraphicsTagItem tag;
 };
 
-// One row of the shared table: how to build the command from the texts, how to read the touched
-// value, and the value that every text must show after redo.
+// Whether a row of the shared table also runs in rebuildsWhatTheTextShows: Yes for the commands
+// whose value the box of a TrueType text follows. No says only that the row is not run there.
+enum class BoardCheck { No, Yes };
+
+// One row of the shared table: the name its test rows are labelled with, whether it runs on a
+// board too, how to build the command from the texts, how to read the touched value, and the
+// value that every text must show after redo.
 struct Case
 {
+    const char* name;
+    BoardCheck onBoard;
     std::function<QUndoCommand*(QList<TGraphicsTextItem*> const&)> make;
     std::function<QVariant(TGraphicsTextItem*)> read;
     QVariant expected;
 };
 
-// Built once as a function-local static. Each case's position is its index, which must stay in
-// step with the names in setsEachTextAndGivesItsOwnValueBack_data and the indices picked in
-// rebuildsWhatTheTextShows_data.
+// Built once as a function-local static. The tests take the names and the choice of rows from the
+// table itself, so a row can be put in at any place. A switch has a row for each direction.
 QList<Case> const& Cases()
 {
     using T = TGraphicsTextItem;
@@ -110,34 +118,43 @@
     // QString::number of the vector flag with the family, giving for example 0Arial. Line width
     // 0.25 is compared as a float printed with 17 digits.
     static const QList<Case> cases = {
-        {[](L const& t) { return new TCmdTextAlign(t, Qt::AlignHCenter); }, [](T* t) { return t->align; },
-         int(Qt::AlignHCenter)},
-        {[](L const& t) { return new TCmdTextAngle(t, 90); }, [](T* t) { return Exact(t->rotation()); },
-         Exact(90)},
-        {[](L const& t) { return new TCmdTextBold(t, true); }, [](T* t) { return t->font.font.weight() > 57; },
-         true},
-        {[](L const& t) { return new TCmdTextBold(t, false); }, [](T* t) { return t->font.font.weight() > 57; },
-         false},
-        {[](L const& t) { return new TCmdTextItalic(t, true); },
+        {"alignment", BoardCheck::Yes, [](L const& t) { return new TCmdTextAlign(t, Qt::AlignHCenter); },
+         [](T* t) { return t->align; }, int(Qt::AlignHCenter)},
+        {"angle", BoardCheck::No, [](L const& t) { return new TCmdTextAngle(t, 90); },
+         [](T* t) { return Exact(t->rotation()); }, Exact(90)},
+        {"bold", BoardCheck::Yes, [](L const& t) { return new TCmdTextBold(t, true); },
+         [](T* t) { return t->font.font.weight() > 57; }, true},
+        {"not bold", BoardCheck::Yes, [](L const& t) { return new TCmdTextBold(t, false); },
+         [](T* t) { return t->font.font.weight() > 57; }, false},
+        {"italic", BoardCheck::Yes, [](L const& t) { return new TCmdTextItalic(t, true); },
          [](T* t) { return int(t->font.font.style()); }, int(QFont::StyleItalic)},
-        {[](L const& t) { return new TCmdTextFontName(t, QStringLiteral("Simplex")); },
+        {"upright", BoardCheck::Yes, [](L const& t) { return new TCmdTextItalic(t, false); },
+         [](T* t) { return int(t->font.font.style()); }, int(QFont::StyleNormal)},
+        {"font name", BoardCheck::Yes,
+         [](L const& t) { return new TCmdTextFontName(t, QStringLiteral("Simplex")); },
          [](T* t) { return t->font.font.family(); }, QStringLiteral("Simplex")},
-        {[](L const& t) { return new TCmdTextFontSize(t, 12); }, [](T* t) { return t->font.font.pixelSize(); },
-         50},
-        {[](L const& t) { return new TCmdTextLayer(t, Selvane::Top); }, [](T* t) { return t->layer; },
-         int(Selvane::Top)},
-        {[](L const& t) { return new TCmdTextMirrH(t, false); },
+        {"font size", BoardCheck::Yes, [](L const& t) { return new TCmdTextFontSize(t, 12); },
+         [](T* t) { return t->font.font.pixelSize(); }, 50},
+        {"layer", BoardCheck::No, [](L const& t) { return new TCmdTextLayer(t, Selvane::Top); },
+         [](T* t) { return t->layer; }, int(Selvane::Top)},
+        {"horizontal mirror", BoardCheck::No, [](L const& t) { return new TCmdTextMirrH(t, true); },
+         [](T* t) { return t->IsFlag(TGraphicsItem::FlagMirrorH); }, true},
+        {"no horizontal mirror", BoardCheck::No, [](L const& t) { return new TCmdTextMirrH(t, false); },
          [](T* t) { return t->IsFlag(TGraphicsItem::FlagMirrorH); }, false},
-        {[](L const& t) { return new TCmdTextMirrV(t, true); },
+        {"vertical mirror", BoardCheck::No, [](L const& t) { return new TCmdTextMirrV(t, true); },
          [](T* t) { return t->IsFlag(TGraphicsItem::FlagMirrorV); }, true},
-        {[](L const& t) { return new TCmdTextTrueType(t, true, QStringLiteral("Arial")); },
+        {"no vertical mirror", BoardCheck::No, [](L const& t) { return new TCmdTextMirrV(t, false); },
+         [](T* t) { return t->IsFlag(TGraphicsItem::FlagMirrorV); }, false},
+        {"to TrueType", BoardCheck::Yes,
+         [](L const& t) { return new TCmdTextTrueType(t, true, QStringLiteral("Arial")); },
          [](T* t) { return QString::number(t->font.vector) + t->font.font.family(); }, QStringLiteral("0Arial")},
-        {[](L const& t) { return new TCmdTextTrueType(t, false, QStringLiteral("Simple")); },
+        {"to vector", BoardCheck::No,
+         [](L const& t) { return new TCmdTextTrueType(t, false, QStringLiteral("Simple")); },
          [](T* t) { return QString::number(t->font.vector) + t->font.font.family(); }, QStringLiteral("1Simple")},
-        {[](L const& t) { return new TCmdTextLineWidth(t, 0.25); }, [](T* t) { return Exact(t->lineWidth); },
-         Exact(float(0.25 * mm))},
-        {[](L const& t) { return new TCmdTextLineWidth(t, 0); }, [](T* t) { return Exact(t->lineWidth); },
-         Exact(0)},
+        {"line width", BoardCheck::No, [](L const& t) { return new TCmdTextLineWidth(t, 0.25); },
+         [](T* t) { return Exact(t->lineWidth); }, Exact(float(0.25 * mm))},
+        {"no line width", BoardCheck::No, [](L const& t) { return new TCmdTextLineWidth(t, 0); },
+         [](T* t) { return Exact(t->lineWidth); }, Exact(0)},
     };
     return cases;
 }
@@ -192,13 +209,8 @@
     void setsEachTextAndGivesItsOwnValueBack_data()
     {
         QTest::addColumn<int>("index");
-        // There must be one label per entry of Cases(), in the same order, since the loop below
-        // indexes this array by case.
-        const char* names[] = {"alignment", "angle", "bold", "not bold", "italic", "font name", "font size",
-                               "layer", "horizontal mirror", "vertical mirror", "to TrueType", "to vector",
-                               "line width", "no line width"};
         for (int i = 0; i < Cases().size(); ++i)
-            QTest::addRow("%s", names[i]) << i;
+            QTest::addRow("%s", Cases().at(i).name) << i;
     }
     void setsEachTextAndGivesItsOwnValueBack()
     {
@@ -209,6 +221,8 @@
         QList<QVariant> before;
         for (TGraphicsTextItem* text : all)
             before << c.read(text);
+        // At least one text must start with another value, or the row would prove nothing.
+        QVERIFY(before.count(c.expected) < before.size());
 
         // Pushing runs redo; the second round redoes by hand, so the value must come back after an
         // undo too.
@@ -235,22 +249,29 @@
     void rebuildsWhatTheTextShows_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addRow("alignment") << 0;
-        QTest::addRow("bold") << 2;
-        QTest::addRow("italic") << 4;
-        QTest::addRow("font name") << 5;
-        QTest::addRow("font size") << 6;
-        QTest::addRow("to TrueType") << 10;
+        QTest::addColumn<bool>("boldItalic"); // how the text starts
+        // Both starts for every marked case: bold and italic change only a normal text, not bold
+        // and upright only a bold italic one.
+        for (int i = 0; i < Cases().size(); ++i) {
+            Case const& c = Cases().at(i);
+            if (c.onBoard != BoardCheck::Yes)
+                continue;
+            QTest::addRow("%s from normal", c.name) << i << false;
+            QTest::addRow("%s from bold italic", c.name) << i << true;
+        }
     }
     void rebuildsWhatTheTextShows()
     {
         QFETCH(int, index);
+        QFETCH(bool, boldItalic);
         Board board;
         auto* text = new TGraphicsTextItem;
         text->text = QStringLiteral("Amplifier");
         text->font.vector = false;
         text->font.font.setFamily(QStringLiteral("Courier"));
         text->font.font.setPixelSize(120);
+        text->font.font.setWeight(boldItalic ? QFont::Bold : QFont::Normal);
+        text->font.font.setStyle(boldItalic ? QFont::StyleItalic : QFont::StyleNormal);
         text->SetLayer(Selvane::TopSilk);
         board.Add(text);
         // The box after the board has laid out the text, which undo must bring back.
@@ -385,6 +406,32 @@
         QCOMPARE(text.font.font.weight(), weight);
     }
 
+    void italicIsAnyStyleButNormal_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("italic");
+        QTest::addRow("normal") << int(QFont::StyleNormal) << false;
+        QTest::addRow("italic") << int(QFont::StyleItalic) << true;
+        QTest::addRow("oblique") << int(QFont::StyleOblique) << true;
+    }
+    // The switch sets QFont::StyleItalic or QFont::StyleNormal, so an oblique text becomes
+    // upright like an italic one. Undo must still give back the oblique style.
+    void italicIsAnyStyleButNormal()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, italic);
+        TGraphicsTextItem text;
+        text.font.font.setStyle(QFont::Style(style));
+        QCOMPARE(TCmdTextItalic::IsItalic(&text), italic);
+        TCmdTextItalic cmd(QList<TGraphicsTextItem*>{&text}, !italic);
+        cmd.redo();
+        QCOMPARE(int(text.font.font.style()), italic ? int(QFont::StyleNormal) : int(QFont::StyleItalic));
+        QCOMPARE(TCmdTextItalic::IsItalic(&text), !italic);
+        // Undo gives back the style itself, not the one the switch sets.
+        cmd.undo();
+        QCOMPARE(int(text.font.font.style()), style);
+    }
+
     // tag is a text item too, and inner is a text inside a line, yet neither is taken; the line is
     // not a text at all.
     void generalSelectionGivesOnlyTopLevelPlainTexts()
